A shared library saved under its versioned name, such as libz.so.1.3, is judged by the extension "3", while libz.so is judged by "so". Library names with numeric versions should be classified like the plain .so name, so the download bar treats both alike.

extension_of drops trailing dots and spaces from the name, then returns whatever follows the last dot, in lower case. That suits most names, but on Linux a shared library usually carries its version after the extension. For "libz.so.1.3" the last dot stands before the 3, so the function returns "3", whereas "libz.so" gives "so". The result of may_run depends on the extension and on the known content types, so the versioned name contributes nothing by itself and the answer rests on the types alone. The download list passes the final file name together with those types, so the same library can be classified differently depending on how it is named.

I want to remove the version before the extension is taken. Adding entries to kRunnableExtensions cannot do this, because the extension that comes out is an arbitrary number, and listing numbers would also match names such as "report.2024". A small helper can instead walk back over the numeric parts and accept the shortened name only if it reaches a part equal to "so". Otherwise it hands back the name it was given. I rely on kRunnableExtensions having an entry for "so", which it probably does but which I still have to check.

The step belongs in extension_of, after the loop that drops trailing dots and spaces, so that "libz.so.1. " is handled as well. Comparing through lower keeps "LIBZ.SO.1" equivalent. A part must consist entirely of digits to be skipped. Accepting any part that merely starts with a digit would turn "libz.so.7z" into a library, although it is an archive. The price is that a version with a letter in it, such as "1.0.2k", keeps its present result. An empty part, as in "libz.so..1", also ends the walk and leaves the name as it is.

With the new lines, "libz.so.1.3" yields "so" instead of "3", while "report.2024" still yields "2024" and "libz.so.7z" still yields "7z". The comment above extension_of has to mention the version numbers, since the text after the last dot of the full name is no longer always the answer. A test should pass no content types, so that the name alone decides, and cover one and several version numbers, upper case, a trailing dot, and the two names whose extension must not change.

@@ -11,6 +11,20 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name without the version numbers that a shared library carries after its extension
+// ("libz.so.1.3" is "libz.so"). Any other name comes back as it is.
+std::string_view without_library_version(std::string_view name) {
+  std::string_view rest = name;
+  for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    const std::string_view part = rest.substr(dot + 1);
+    if (lower(part) == "so") return rest;
+    const bool number = std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (part.empty() || !number) break;
+    rest = rest.substr(0, dot);
+  }
+  return name;
 }
 
 // Extensions whose usual program runs the file, on Linux and through a Windows runtime. Data
@@ -56,9 +70,11 @@
 constexpr std::string_view kWindowsRuntimeTypes = "application/x-wine-extension-";
 
 // The extension the desktop goes by: after the last dot, once the trailing dots and spaces that
-// Windows drops from a name are gone ("setup.exe. " is "setup.exe" there).
+// Windows drops from a name are gone ("setup.exe. " is "setup.exe" there), and after them the
+// version numbers of a shared library.
 std::string extension_of(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  name = without_library_version(name);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return lower(name.substr(dot + 1));
